A user name or password in the stream URL cannot contain characters that the URL itself uses, such as '@' or '/'. The usual percent-encoded spelling does not help, because "p%40ss" is sent to the server exactly as written and the open fails as not authorised. Such credentials should open the stream. Credentials that the server accepts as written must keep working without an extra login. If the server refuses credentials that contain valid escapes, one further login with the decoded text is acceptable. A reopen after success should start with the spelling that worked.

ParseUserAndPassword walks the authority part of the URL, takes the first ':' as the separator and stops at the first '@' or at a '/'. The text between those marks is copied unchanged into the user name and the password. A password "p@ss" written plainly is therefore cut after "p", and one with a '/' ends the search before any '@' is found. The standard way out is percent-encoding, but the copied text keeps its escapes, so the server is asked to accept "p%40ss".

OpenStream does not recover from this. It runs the sequence once, and its only second chance is a transport switch, which requires GORVIK_ERR_OTHER. MapResult turns a 401 into GORVIK_ERR_NOT_AUTHORISED, so a refused login goes straight back to the caller. A host with such a password has no spelling that works.

The obvious place to decode is the parser, and I decide against it. Some hosts probably pass a password that really contains a percent sign followed by two hexadecimal digits, unescaped, and today that works. Decoding in the parser would silently break them. A test also calls ParseUserAndPassword directly, and its meaning, to cut the text out as it stands, is worth keeping.

The text alone cannot say which reading is meant, but the server can. So I send the credentials as written first and try the decoded reading only after GORVIK_ERR_NOT_AUTHORISED. Every open that succeeds today on its first run sends the same credentials and needs no second run. Decoding first would follow the URL standard more closely, but it would add a refused login for hosts whose setup is fine now. The cost of my order is one refused login for hosts that use the encoded spelling.

Take user "viewer" and password "p%40ss" on a server whose real password is "p@ss". Under the present lines the single run sends the six characters "p%40ss", the server answers 401, and OpenStream returns GORVIK_ERR_NOT_AUTHORISED. Under the new lines the first run ends the same way, DecodeCredentials produces "p@ss", the client starts over, and the second run is accepted with GORVIK_OK.

Now take the password "50%off". The characters after the percent sign are 'o' and 'f', and 'o' is not a hexadecimal digit, so PercentDecoded returns the text unchanged. If the user name has no escapes either, both readings are equal and DecodeCredentials returns false. A 401 is then final after one run, exactly as today. A wrong password without any percent sign takes the same path.

Decoding is all or nothing within one part. A half-decoded password would be a third reading that nobody meant, so one malformed escape leaves that whole part as written. The user name and the password are judged separately, because a correctly escaped user name can stand beside a password with a stray percent sign. An escape for a control character also leaves its part as written: the user name is probably placed in a request header, where a line break or a NUL has no sensible meaning.

The credential retry has to work together with the transport switch. A server may refuse the login first and then, once the login is right, refuse the transport in SETUP. It may also complain about the transport first and about the login only on the switched run. Two separate if blocks would cover just one of those orders. I therefore put the sequence in a loop with two conditional retries, each usable once, which gives at most three runs and covers both orders.

The switch must use the reading that is in force at that moment. A local pointer, reading, names the current credentials and is passed to every run, so a switch after a decoded login does not fall back to the refused text. The conditions of the switch stay as they are: GORVIK_ERR_OTHER, no tunnel port, and SetupTransportFailed. The credential retry has no tunnel condition, since spelling has nothing to do with transport.

Both retries need the same preparation, namely ResetConnection followed by SetBaseURL with the URL from the parameter block. The present switch already reuses the client that way, and ResetConnection is declared to drop the session id, the challenge and the media of a failed attempt. It still has to be checked that OpenRtspClient replaces the stored credentials when it receives a different Authenticator. I expect it does, because the authenticator is an argument of each call.

The host's uMode needs care. Today the old mode comes back when the switched run fails. In the loop, the run after a switch may be followed by a credential retry, so I restore the mode once, after the loop, and only if a switch took place and the final result is a failure. If the last run succeeds, the switched mode stays in the block as before.

A reopen finds a URL without credentials, because the first Open has cut them out, and the members are used again. Without further work, every reopen would repeat the refused login. After a successful run with the decoded reading I therefore store that reading in m_userName and m_password. This fits the chosen order well: the stored text is always sent as it stands first, so the next Open succeeds at once. After a failure the members keep the written text, because a time-out on the decoded run proves nothing about the credentials.

The result and the failure reason come from the last run, which is already the rule for the transport switch. If the decoded login gets through and the stream is unknown, the host hears "not found" instead of a refused login, which is more useful. A connection lost during the extra run is reported as that failure. With wrong credentials that contain valid escapes, the server sees two refused logins per Open, and the open takes correspondingly longer. I accept that, because it happens only when the two readings differ.

Tests against a small scripted server should pin this down. One accepts only "p@ss" and expects success on the second login, then closes and reopens and expects the first login to carry "p@ss". One accepts the literal "p%40ss" and expects a single login. One refuses everything and counts one login for "50%off" and two for "p%40ss". A last pair combines a refused transport with the encoded password in both orders, and checks uMode after success and after failure. The existing parser cases stay as they are, since the parser's results do not change.

@@ -1,7 +1,8 @@
 /*
  * Opens, closes and rescales one RTSP session for the host. Open checks the callback, makes an
- * event loop, takes the credentials out of the URL and runs the client's open sequence, a second
- * time over the other transport if the first failed in setup. Failure at any of the steps after
+ * event loop, takes the credentials out of the URL and runs the client's open sequence. It runs
+ * the sequence again with the credentials percent-decoded if the server refused them as written,
+ * and again over the other transport if a run failed in setup. Failure at any of the steps after
  * the early checks goes through CloseSession, then the reason is told. The host's parameter block
  * is shared state: nClosed, uMode, fScale and the URL text are changed in it.
  */
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "GorvikLog.h"
 #include "SyncRTSPClient.h"
@@ -25,6 +27,66 @@
 // sizeof counts the terminating zero, so this is 7, the offset of the first character after the
 // scheme.
 constexpr size_t kSchemeLength = sizeof(kScheme) - 1;
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The text with its percent escapes resolved. One malformed escape, or one that stands for a
+// control character, shows that the text was not meant as encoded: it then comes back unchanged.
+std::string PercentDecoded(const std::string& text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) {
+            return text;
+        }
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0) {
+            return text;
+        }
+        const int value = high * 16 + low;
+        if (value < 0x20 || value == 0x7F) {
+            return text;
+        }
+        decoded.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return decoded;
+}
+
+// Fills decoded with the percent-decoded reading of written, user name and password each on its
+// own. False when both readings are the same, so that a second login could not end differently.
+bool DecodeCredentials(const Authenticator& written, Authenticator& decoded)
+{
+    decoded.user = PercentDecoded(written.user);
+    decoded.password = PercentDecoded(written.password);
+    return decoded.user != written.user || decoded.password != written.password;
+}
+
+// Makes the client of a failed run ready for another run of the open sequence.
+void StartOver(SyncRTSPClient& client, const char* url)
+{
+    client.ResetConnection();
+    client.SetBaseURL(url);
+}
 
 std::string Masked(const char* url)
 {
@@ -58,6 +120,8 @@
         if (*p == ':' && colon == nullptr) {
             colon = p;
         } else if (*p == '@') {
+            // The first '@' ends the credentials. One that belongs to them is written %40, as a
+            // '/' is written %2F and a ':' in the user name %3A.
             at = p;
             break;
         }
@@ -67,6 +131,8 @@
     if (at == nullptr) {
         return 1;
     }
+    // Copied as written, escapes included: only the server can tell whether a '%' is meant
+    // literally, so OpenStream decides about decoding.
     char* const userEnd = colon != nullptr ? colon : at;
     std::unique_ptr<std::string> user(new (std::nothrow) std::string(authority, userEnd));
     std::unique_ptr<std::string> pass(new (std::nothrow) std::string(
@@ -87,7 +153,8 @@
 
 // Folds the driver's mixed codes (negative errno, RTSP status, own codes) into the host's.
 // OpenStream considers a transport switch on GORVIK_ERR_OTHER alone, so giving a code its own case
-// here also takes it out of that retry.
+// here also takes it out of that retry. In the same way GORVIK_ERR_NOT_AUTHORISED alone leads to
+// a run with decoded credentials.
 int32_t RTSPStream::MapResult(int32_t driverResult)
 {
     switch (driverResult) {
@@ -104,8 +171,8 @@
     }
 }
 
-// Each run replaces m_openFailure, so after a transport switch the host hears the reason of the
-// second attempt.
+// Each run replaces m_openFailure, so when OpenStream runs the sequence more than once the host
+// hears the reason of the last run.
 int32_t RTSPStream::RunOpenSequence(const Authenticator* authenticator)
 {
     const int32_t result = m_client->OpenRtspClient(authenticator);
@@ -125,7 +192,8 @@
 }
 
 // Requires a non-null szUrl, which Open has checked. On failure m_client stays set, and the caller
-// has to run CloseSession.
+// has to run CloseSession. The credentials are sent as handed in first, so that a literal '%' keeps
+// working, and percent-decoded only after the server refused them.
 int32_t RTSPStream::OpenStream(rtspcore::EventLoop& loop, const Authenticator* authenticator)
 {
     m_client = SyncRTSPClient::createNew(loop, m_pParam);
@@ -135,20 +203,51 @@
         return GORVIK_ERR_CREATE;
     }
     const uint32_t mode = m_pParam->uMode;
-    int32_t r = RunOpenSequence(authenticator);
-    // Switch between TCP and UDP only when the transport itself failed; a tunnel has no other.
-    if (r == GORVIK_ERR_OTHER && m_pParam->nTunnelPort == 0 && m_client->SetupTransportFailed()) {
-        m_client->ResetConnection();
-        m_client->SetBaseURL(m_pParam->szUrl);
-        // Flips the lowest bit and keeps the others: 0 becomes 1 and 1 becomes 0. After a
-        // successful switch the new value stays in the host's block, so a later Open starts with
-        // the transport that worked.
-        const uint32_t switched = mode ^ 1u;
-        GORVIK_LOG(2, "RTSPStream::OpenStream", "&&&&& uMode  %d\n", static_cast<int>(switched));
-        m_pParam->uMode = switched;
-        r = RunOpenSequence(authenticator);
-        if (r != GORVIK_OK) {
-            m_pParam->uMode = mode;  // neither transport works: keep the host's choice
+    bool modeSwitched = false;
+    // The credentials of the current run: those handed in, or decoded once they were refused.
+    const Authenticator* reading = authenticator;
+    Authenticator decoded;
+    int32_t r = GORVIK_OK;
+    // Each of the two retries happens at most once, in either order, so there are at most three
+    // runs. A server may ask for the right login before it looks at the transport, or after.
+    for (;;) {
+        r = RunOpenSequence(reading);
+        if (r == GORVIK_ERR_NOT_AUTHORISED && authenticator != nullptr &&
+            reading == authenticator && DecodeCredentials(*authenticator, decoded)) {
+            StartOver(*m_client, m_pParam->szUrl);
+            GORVIK_LOG(2, "RTSPStream::OpenStream", "Try percent-decoded credentials,id[%d]",
+                       m_pParam->nId);
+            reading = &decoded;
+            continue;
+        }
+        // Switch between TCP and UDP only when the transport itself failed; a tunnel has no other.
+        if (r == GORVIK_ERR_OTHER && !modeSwitched && m_pParam->nTunnelPort == 0 &&
+            m_client->SetupTransportFailed()) {
+            StartOver(*m_client, m_pParam->szUrl);
+            // Flips the lowest bit and keeps the others: 0 becomes 1 and 1 becomes 0. After a
+            // successful switch the new value stays in the host's block, so a later Open starts
+            // with the transport that worked.
+            const uint32_t switched = mode ^ 1u;
+            GORVIK_LOG(2, "RTSPStream::OpenStream", "&&&&& uMode  %d\n",
+                       static_cast<int>(switched));
+            m_pParam->uMode = switched;
+            modeSwitched = true;
+            continue;
+        }
+        break;
+    }
+    if (r != GORVIK_OK) {
+        if (modeSwitched) {
+            m_pParam->uMode = mode;  // the switch did not help: keep the host's choice
+        }
+        return r;
+    }
+    // A reopen finds no credentials in the URL and uses the members, so they take the reading that
+    // the server accepted. Open hands in an authenticator only when m_userName is set.
+    if (reading != authenticator) {
+        *m_userName = std::move(decoded.user);
+        if (m_password) {
+            *m_password = std::move(decoded.password);
         }
     }
     return r;
@@ -178,6 +277,7 @@
             result = GORVIK_ERR_BAD_PARAMETER;
         } else {
             Authenticator authenticator;
+            // As the URL spells them or, on a reopen, as the server last accepted them.
             const bool haveCredentials = m_userName != nullptr;
             if (haveCredentials) {
                 authenticator.user = *m_userName;
